When a folder or file name contains an ASCII control character such as a line break or a tab, the refusal under a folder field breaks in the middle of the path or hides that character. Show such characters as visible symbols, so that the user can recognise the path being refused.

Both places that prepare a path for a refusal do the same thing: they convert the text with `qstring_from_string`, pass it through `QDir::toNativeSeparators` and insert the result with `.arg`. Neither step replaces control characters, yet file names on Unix-like systems may contain them. A line break in the name therefore goes straight into the sentence. The callers hand the returned text to `gui_show_warning`, and the label behind it probably draws a line break as a new line.

Take a file at `/Photos/day 1<LF>raw`, where `<LF>` is one line feed. Today `not_folder_text` returns a text that reads "/Photos/day 1" on one line and "raw is not a folder." on the next, which seems to be about something called "raw". With the new lines the text is "/Photos/day 1␊raw is not a folder.", in one piece. A trailing tab in a backup folder name is practically invisible today, and it becomes "␉".

I map the characters to the Unicode control pictures: codes below 0x20 become 0x2400 plus the code, and 0x7f becomes 0x2421. Replacing them with a space would keep the sentence together, but it would show a name that does not exist on the disk. Backslash escapes would be ambiguous, because a backslash is an ordinary file-name character here. The conversion belongs in one helper that both places use, so the two kinds of refusal cannot drift apart. Cleaning the text in the label instead would also affect other messages, since the backup panel shows its failure text through the same function.

The replacement applies to the displayed text alone: `grid_check_folders` still receives the real folders. A path without such characters gives the same text as before, because the loop then changes nothing. Tests should pin down a line feed, a tab and 0x7f in a refused path, for a file in the way and for a folder clash, plus an ordinary path that comes out unaltered.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// A path as a refusal names it: with native separators, and with each ASCII control character
+// (a name may hold a line break or a tab) as its visible symbol from U+2400 on, so the sentence
+// stays in one piece and the name can be recognised.
+QString shown_path(const string_t& path) {
+  QString text = QDir::toNativeSeparators(qstring_from_string(path));
+  for (QChar& c : text) {
+    const int code = c.unicode();
+    if (code < 0x20) c = QChar(0x2400 + code);
+    if (code == 0x7f) c = QChar(0x2421);
+  }
+  return text;
+}
+
 QString not_folder_text(const string_t& file) {
-  return QCoreApplication::translate("FolderCheck", "%1 is not a folder.")
-      .arg(QDir::toNativeSeparators(qstring_from_string(file)));
+  return QCoreApplication::translate("FolderCheck", "%1 is not a folder.").arg(shown_path(file));
 }
 
 }  // namespace
@@ -41,7 +53,7 @@
   }
   gridfolderclash_t clash;
   if (grid_check_folders(ctx.grid(), folders, set, clash)) return QString();
-  const QString folder = QDir::toNativeSeparators(qstring_from_string(clash.folder));
+  const QString folder = shown_path(clash.folder);
   // Tested before the roles, since a path that is a file is refused with the same words whichever
   // field named it.
   if (clash.not_folder) return not_folder_text(clash.folder);
